Reading a JSON object from a file fails when the file is saved as UTF-16, as some editors do when asked for "Unicode". The contents may be perfectly good JSON, yet the caller only gets a parse error. Please let the file read accept UTF-16 that starts with a byte order mark, in either byte order. A surrogate without its partner should become U+FFFD, just as repair already treats lone surrogate escapes. A UTF-16 file whose value is not an object should be refused as "not an object". Files without such a mark keep today's result.

I start from `read_json_text`, which takes the bytes from `read_file_bytes` and hands them straight to `json_repair`. That function begins with `utf8_lossy`, so whatever is on disk is taken to be UTF-8. For most files this is right. For a file saved as UTF-16 it is wrong from the first byte, and nothing in the sequence notices.

Take the object `{"a":1}` saved as little-endian UTF-16. The file begins with the mark FF FE and continues with 7B 00 22 00 61 00 and so on. Neither FF nor FE can occur in UTF-8, so `utf8_lossy` replaces each of them with U+FFFD, and the text that reaches `parse_json` starts with two replacement characters, followed by a brace and a NUL. The parser refuses it, and the caller gets a parse error about a character the person never typed.

The mark that causes the failure is also what makes the case easy to recognise. FF FE means little-endian and FE FF means big-endian, and because neither byte is legal in UTF-8, testing for them can't misread a valid UTF-8 file. So I look at the first two bytes, and when they are one of the two marks, I turn the rest into UTF-8 before repair. Without a mark the bytes go to `json_repair` exactly as they do now.

I considered guessing UTF-16 from the NUL bytes around the first brace when the mark is missing. That would be a heuristic, while the mark is a plain statement by the program that wrote the file. I prefer to act only on the statement, so a file without a mark keeps whatever result it has today.

The other obvious place for the decoding is inside `json_repair`. I decide against it because that function is documented as a repair of UTF-8 text, and the call argument code also runs it on part of a message body. Accepting a second encoding there would loosen what a message may contain, which nobody needs. A file on disk is where an editor's choice of encoding shows up, so the file read is the right owner.

That choice has a consequence I should check. The settings file code uses `read_json_text` for the file and for its backup, but it also calls `json_repair` directly on file bytes in other places. Those calls will go on treating the bytes as UTF-8. I expect that to matter little, since saving probably writes UTF-8 from `json_pretty`, but the paths around those calls deserve a look.

The UTF-8 helpers offer lossy decoding and a way to read one sequence, but no encoder, so I need a small one. `append_utf8` writes one to four bytes depending on the code point. For the letter é, U+00E9, it gives C3 A9. Its only caller passes a plain unit, a combined pair or U+FFFD, so it never sees a surrogate or a point above U+10FFFF and needs no error path.

Surrogates are the part of UTF-16 that needs care. A high unit followed by a low unit makes one code point: D83D and DE00 give 0x10000 plus 0x3D times 0x400 plus 0x200, which is 0x1F600, and that becomes F0 9F 98 80. A high unit with anything else after it becomes U+FFFD, and only that unit is consumed. If a closing quote follows a lone D83D, the quote survives and the string still ends where it should.

`json_repair` already applies the same rule to `\u` escapes: a valid pair is kept and a lone half becomes `\ufffd`. It spells out the two surrogate ranges, and the low range appears twice, once for the unit itself and once for the one after it. The decoder needs the same ranges, so I give them names, `is_high_surrogate` and `is_low_surrogate`, and use them in both places. The value -1 that `escape_unit` returns for a missing escape falls in neither range, so the result of `json_repair` doesn't change.

A file can also end in the middle of a unit, for example after a truncated copy. `utf16_unit` answers -1 when fewer than two bytes are left, and the decoder writes a single U+FFFD for that last byte. I don't drop the byte silently, because it's evidence that the file is damaged. With the bytes of `{}` followed by one stray byte, the decoded text is an object with a replacement character after it, and the parser refuses it, as it refuses that file today.

The order of steps matters. Decoding has to come before `json_repair`, since the lossy pass would destroy the mark, but repair must still run afterwards, because a UTF-16 file can contain a lone `\udc80` escape written out in ASCII characters. After decoding, that escape looks the same as in a UTF-8 file and gets the same treatment. The lossy pass has nothing left to replace, because the decoder only produces valid UTF-8.

Some error results change for UTF-16 files as well, and I want that to be deliberate. An array saved with a mark gives a parse error now and will give "not an object", because parsing succeeds and the object test then decides. A real syntax error in such a file is still a parse error, but it now concerns the decoded text, so it points at the actual mistake. `read_file_bytes` still runs first, so a missing file fails as before.

UTF-32 in little-endian order is worth a thought, since its mark begins with the same FF FE and continues with two zero bytes. It will be read as UTF-16 whose first unit is U+0000, and the parser refuses a NUL before the value. So a file of that kind fails both before and after, with only the message differing. A file holding nothing but the mark decodes to empty text, which is also a parse error.

Tests should write files and read them back through `read_json_text`. I'd pin `{"a":1}` in both byte orders, a string with é and U+1F600 in it, a lone high unit before a closing quote that reads as U+FFFD, and a file with an odd last byte that is refused. An array in UTF-16 should give "not an object". The existing cases for `json_repair` already cover the surrogate tests I am renaming, or a pair and a lone half should be added if they don't. The description at the top of the file lists the steps of a file read, so it has to mention the new one.

@@ -1,9 +1,10 @@
 /*
  * Text and parsed values pass through here in both directions, with the parser's exceptions turned
- * into failed Results. A file read goes bytes, json_repair, parse_json, then the test for an
- * object, and the first failure ends it. The two depth functions keep their own counters or lists
- * instead of recursing, so a caller can measure nesting before running json_merge, which does
- * recurse. No function keeps state between calls.
+ * into failed Results. A file read goes bytes, decoding to UTF-8 when a byte order mark says the
+ * file is UTF-16, json_repair, parse_json, then the test for an object, and the first failure ends
+ * it. The two depth functions keep their own counters or lists instead of recursing, so a caller
+ * can measure nesting before running json_merge, which does recurse. No function keeps state
+ * between calls.
  */
 #include "wd-core/json_text.h"
 
@@ -23,6 +24,9 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+// The two halves of a surrogate pair. The -1 that stands for "no unit" below is neither.
+bool is_high_surrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 // The UTF-16 unit of "\uXXXX" at s[i] (s[i] == '\\'), or -1 when it is not such an escape.
 int escape_unit(const std::string& s, size_t i) {
   // The length test comes first, so callers may pass an index past the end, as json_repair does
@@ -37,6 +41,69 @@
   }
   return v;
 }
+
+enum class Utf16Order { none, little, big };
+
+// The byte order named by a UTF-16 mark at the start of the bytes, or none without one. FF and FE
+// never occur in valid UTF-8, so a UTF-8 file can't be taken for UTF-16.
+Utf16Order utf16_mark(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return Utf16Order::little;
+  if (mark == "\xFE\xFF") return Utf16Order::big;
+  return Utf16Order::none;
+}
+
+// The UTF-16 unit in the two bytes at bytes[i], or -1 when fewer than two are left.
+int utf16_unit(std::string_view bytes, size_t i, Utf16Order order) {
+  if (i + 2 > bytes.size()) return -1;
+  const int first = static_cast<unsigned char>(bytes[i]);
+  const int second = static_cast<unsigned char>(bytes[i + 1]);
+  return order == Utf16Order::little ? first + second * 256 : first * 256 + second;
+}
+
+// Appends the code point as UTF-8. The caller passes no surrogate and nothing above U+10FFFF.
+void append_utf8(std::string& out, char32_t cp) {
+  auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+  if (cp < 0x80) {
+    put(cp);
+  } else if (cp < 0x800) {
+    put(0xC0 | (cp >> 6));
+    put(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    put(0xE0 | (cp >> 12));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  } else {
+    put(0xF0 | (cp >> 18));
+    put(0x80 | ((cp >> 12) & 0x3F));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  }
+}
+
+// The UTF-16 bytes (after the mark) as UTF-8. A surrogate without its partner becomes U+FFFD, and
+// so does a single byte left over at the end.
+std::string utf16_to_utf8(std::string_view bytes, Utf16Order order) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const int unit = utf16_unit(bytes, i, order);
+    i += 2;
+    if (is_high_surrogate(unit)) {
+      const int next = utf16_unit(bytes, i, order);
+      if (is_low_surrogate(next)) {
+        append_utf8(out, static_cast<char32_t>(0x10000 + (unit - 0xD800) * 0x400 + (next - 0xDC00)));
+        i += 2;
+        continue;
+      }
+    }
+    // Only the lone half is consumed, so a quote that follows it still ends its string.
+    const bool bad = unit < 0 || is_high_surrogate(unit) || is_low_surrogate(unit);
+    append_utf8(out, static_cast<char32_t>(bad ? 0xFFFD : unit));
+  }
+  return out;
+}
 }  // namespace
 
 std::string json_repair(std::string_view bytes) {
@@ -56,11 +123,11 @@
       i += 2;  // "\u" without four hex digits, or "\" with another character ("\\" included)
       continue;
     }
-    bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-    bool high = unit >= 0xD800 && unit <= 0xDBFF;
+    bool low = is_low_surrogate(unit);
+    bool high = is_high_surrogate(unit);
     if (high) {
       int next = escape_unit(text, i + 6);
-      if (next >= 0xDC00 && next <= 0xDFFF) {
+      if (is_low_surrogate(next)) {
         i += 12;  // a valid pair
         continue;
       }
@@ -181,6 +248,10 @@
 
 Result<Json> read_json_text(const std::filesystem::path& path) {
   WD_TRY(std::string bytes, read_file_bytes(path));
+  // Some editors save "Unicode" as UTF-16. json_repair takes its input for UTF-8 and would replace
+  // the mark with U+FFFD, so the decoding comes first.
+  const Utf16Order order = utf16_mark(bytes);
+  if (order != Utf16Order::none) bytes = utf16_to_utf8(std::string_view(bytes).substr(2), order);
   WD_TRY(Json value, parse_json(json_repair(bytes)));
   if (!value.is_object()) return fail("not an object");
   return value;
